When IndexFileQueryTest finds that a query and a load followed by the filter list different entries, the failure is hard to read. Long lists are cut off before the differing entry, and queries outside ASCII appear as raw bytes in the trace. A failed comparison should say where the two lists first differ and what each holds there, and the trace should show the query legibly.

ExpectSameForEveryQuery compares the two lists with a bare EXPECT_EQ(actual, expected). On a mismatch GoogleTest prints both containers, but it stops after 32 elements and puts an ellipsis there. It also does not say which element differs. The empty query in kQueries lists every entry of the index, so its lists can easily be longer than 32. The trace has a smaller problem: it puts pszQuery between apostrophes as it is, so "\xFC" and "\xDC" reach the log as single bytes that are not valid UTF-8, and a terminal may show the same replacement character for both.

Suppose both lists have 40 entries and differ only at index 35. At present the failure prints the same 32 pairs twice, each followed by an ellipsis, and the reader learns only that something further on is different. With the new message the failure also says that the first difference is at index 35, and it gives the pair each side holds there. For the query "\xFC", the trace now ends in an apostrophe, a raw byte and another apostrophe. It will end in the quoted, escaped form "\xFC", which can be matched directly with kQueries.

I leave the comparison as it is and attach the explanation to it with the stream operator. A loop with one EXPECT_EQ per index would also name the position, but a single missing entry shifts everything behind it, so that loop would report a failure for each later line. The first difference is usually the one that matters. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do no extra work for the description. For the escaping I use ::testing::PrintToString, which already handles strings and pairs. The query is wrapped in std::string first, to make it plain that it is printed as a string and not as a pointer.

The lists may have different lengths, so I use the std::mismatch overload that takes both end iterators. If one list is a prefix of the other, one iterator stops at its end and must not be dereferenced, so the description says that this list has no entry there. With an expected list of two entries and an actual list holding just the first, the message names index 1, prints the second expected pair and says that the actual side has none. The random files also contain lines past the reader's limit, and two such texts can look alike when printed while one is cut shorter. I therefore add the byte length of the text to each pair.

What the checks accept does not change: the same two EXPECT_EQ calls run for each query with the same operands. The helper needs no test of its own, since it only runs once a comparison has already failed. Its output is best checked by hand, by dropping one element from actual for a moment and reading the message. The <algorithm> and <string> headers cover everything it needs besides GoogleTest, which the fixture already uses.

@@ -18,6 +18,25 @@
 
 const char* const kQueries[] = {"",     "a",        "A B",  "b a", "&", "amp",
                                 "\xFC", "\xC3\xBC", "\xDC", "zz",  " ", "a&b"};
+
+// Where two differing lists first part, for the message of a failed comparison: GoogleTest prints
+// no more than 32 elements of a container and does not say which one differs. The length of a
+// text tells apart long ones that look alike.
+std::string DescribeFirstDifference(const Found& expected, const Found& actual) {
+    const auto [itExpected, itActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto describe = [](const Found& found, Found::const_iterator it) {
+        const std::string sCount = " (of " + std::to_string(found.size()) + "): ";
+        if (it == found.end()) {
+            return sCount + "no entry";
+        }
+        return sCount + ::testing::PrintToString(*it) + ", text of " +
+               std::to_string(it->first.size()) + " bytes";
+    };
+    return "first difference at index " + std::to_string(itExpected - expected.begin()) +
+           "\n  expected" + describe(expected, itExpected) +  //
+           "\n  actual" + describe(actual, itActual);
+}
 
 // A file of pairs drawn from few letters, so that texts repeat in every case mix, in file order
 // or shuffled, with entities, Windows-1252 and UTF-8 letters, empty strings, lost '@'s, every
@@ -79,12 +98,13 @@
     }
     void ExpectSameForEveryQuery(const std::string& sName) {
         for (const char* pszQuery : kQueries) {
-            SCOPED_TRACE(sName + ", query '" + pszQuery + "'");
+            // Printed as a string, so that bytes outside ASCII show as escapes.
+            SCOPED_TRACE(sName + ", query " + ::testing::PrintToString(std::string(pszQuery)));
             Found expected;
             Found actual;
             const bool bLoaded = LoadAndFilter(pszQuery, expected);
             EXPECT_EQ(QueryFile(pszQuery, actual), bLoaded);
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(actual, expected) << DescribeFirstDifference(expected, actual);
         }
     }
 };
